The type statistics dialog keeps its own tables of bare byte offsets into the army and building type records, although type_records.h is meant to be the one place that says where each field lies. The maximum hit points offset is written twice per table, and the code that fills and stores the dialog relies on its caller to pass the table that matches the record. A wrong number or a mixed-up table would put values into the wrong field unnoticed. Tie the dialog to the shared field definitions and have such mistakes rejected at build time where possible. What is shown and stored must not change.

The dialog has seventeen edit fields whose numbers are stored, and TypeLayout says which record field each of them belongs to. Today ArmyLayout and BuildingLayout are rows of plain numbers: 30, 32, 34, 36 and so on for the army, 36, 38, 40, 42 and so on for the building. Nobody can tell from the number 94 that it is the first of the list prices without opening type_records.h and looking it up. That header already names these offsets in ArmyField and BuildingField, and its opening comment claims to be the one place that says where each field lies.

So the knowledge exists twice, and nothing ties the two copies together. If a field ever moves in the header, its readers follow it, but the dialog goes on using the old number. It would then show the wrong value and overwrite that same one, and the damage would go into a record that is saved with the scenario. The numbers agree with the header now, so this is a maintenance trap and not a present fault in what the dialog stores.

The hit point offset has a second duplication inside the table. TypeLayout::maxHitPoints repeats one of the values in entries, and StoreTypeDialog compares every offset against it to choose between HitPointField and SignedField. If someone changes the 36 in the army's list and forgets the separate 36 behind it, no entry matches any more. The hit points would then be stored through SignedField like every other entry, without any complaint.

The third weak point is the layout parameter. StoreTypeDialog and FillTypeDialog are templates over the record type, yet they also take a layout, and the comment above FillTypeDialog has to warn that it must be the one that belongs to the record's type. The compiler accepts an army record with BuildingLayout. The record type already determines the answer, so asking the caller for it only creates a way to be wrong.

I want the tables to be written with the names from the header. The army list then begins with CombatValue, Speed, Resistance, MaxHitPoints and SightClass, and it ends with Damage and Range. The five resistance levels and the four list prices are consecutive 16-bit values behind one named offset, so they become that name plus 2, 4, 6 and, for the resistances, 8. The picture is MissileKind for an army and PictureIndex for a building, and both records have a ClassWord.

For the hit points, I make each entry a small struct that holds its offset and a flag. The flag is set on the MaxHitPoints entry in both tables, so the special treatment sits beside the field it concerns and moves with it when the order changes. I considered storing the TypedRange itself in the entry. That would make the constexpr tables depend on how HitPointField and SignedField are declared, which I would still have to check, whereas a bool leaves the choice in StoreTypeDialog where it is made today.

For choosing the layout, I prefer two overloads of one small function, taking an ArmyTypeRecord or a BuildingTypeRecord. The two records are different instantiations of RawTypeRecord, with 332 and 200 bytes, so overload resolution tells them apart. Both templates can then ask for the layout themselves and lose the parameter. Turning the tables into a traits class per record would also work, but it is more machinery than two functions that each return a constant.

Names alone do not catch every slip. RawTypeRecord ignores a write outside the record and reads such a field as 0, which is sensible for damaged data but hides a mistake in a table. I therefore add a constexpr check that each field of a layout lies inside its record and overlaps no other field of the layout. The old comment warns that a larger name size would run into entry 10 at offset 28, and this check turns that warning into a build failure.

The check also counts the four bytes of the type code at the start of the record as occupied. That has a useful side effect. If someone leaves an entry out of a list, the missing array element is value-initialised to offset 0, which collides with the code, so an incomplete table no longer compiles. The check has limits: a wrong offset that falls into a part of the record the dialog does not use still passes. The named constants are what make that unlikely.

The customised mark needs some care. StoreTypeDialog writes it through ArmyField::StockType for both kinds of record and relies on a comment to say that the offset is shared. I give the layout its own stockType, taken from the matching namespace. IsCustomisedType, however, reads a raw byte pointer at ArmyField::StockType for any record, so the two constants must stay equal. A static_assert states that directly, and the write then follows the layout like every other field.

Two examples show that the results hold. With "250" in entry 3 of an army, the present code finds offset 36, sees that it equals maxHitPoints and stores 250 through HitPointField. The new code finds ArmyField::MaxHitPoints, which is 36, with its flag set, and stores the same 250 the same way. With "40" in entry 10 of a building, the present offset is 26 and the new one is BuildingField::ConstructionTime, which is also 26, stored through SignedField in both cases.

The hypothetical mistakes are where the behaviour differs. Suppose the army's SightClass entry were given offset 36 instead of 38. Today that compiles, entry 4 overwrites the hit points that entry 3 has just stored, and because the offset equals maxHitPoints it even uses the hit point range. Under the new check, two entries occupy bytes 36 and 37, so LayoutFits returns false and the static_assert stops the build.

The exported functions StoreArmyTypeDialog and StoreBuildingTypeDialog keep their signatures, since tests call them directly with a record, the entries, a name, a picture and a class value. Only their inner call gets shorter. The cap of the picture index at 4 and the class byte at classWord + 1 are left alone, as are the order of the writes and the text put into the name field. The two FillTypeDialog calls in the opening code lose their layout argument and still pass the display name.

A test should pin the mapping with a distinct number in each entry, for example 101 to 117, and read the record back through the named fields. For an army, that means 101 in CombatValue, 104 in MaxHitPoints, 111 in ProductionTime, 116 in Damage and 117 in Range. A building needs the same with its own names, plus a hit point entry of "0", which the header says must stay at 1 or more. The overlap check needs no run-time test, because a bad table does not compile.

@@ -24,30 +24,88 @@
 constexpr int32_t UnitsOkButton = 77;
 constexpr int32_t UnitsCancelButton = 78;
 
+// The 16-bit record field behind one edit field of the dialog.
+struct TypeEntry {
+    size_t offset;
+    // Set for the maximum hit points, which are stored through HitPointField; every other entry
+    // goes through SignedField.
+    bool hitPoints = false;
+};
+
 // Where the dialog's entries are stored in the army and the building type records.
 struct TypeLayout {
     // The offsets here are in bytes from the start of the record.
+    size_t stockType;
     size_t name;
     size_t nameSize;
-    // Offset k belongs to edit field k of the dialog. The order is that of the dialog, not of the
+    // Entry k belongs to edit field k of the dialog. The order is that of the dialog, not of the
     // record, so filling and storing must both go through this table.
-    size_t entries[TypeDialogEntries];
-    // Not a further field but a repeat of one of the offsets in `entries`. StoreTypeDialog
-    // compares against it to find the entry that needs the hit point range.
-    size_t maxHitPoints;
+    TypeEntry entries[TypeDialogEntries];
     size_t picture;
     // Only the high byte of this word, at offset + 1, is read or written here; the low byte is
     // kept.
     size_t classWord;
 };
 
-// Entry 3 is the maximum hit points in both layouts, at 36 here and at 42 for buildings. The name
-// takes bytes 6 to 27 and so ends just before entry 10 at 28; a larger name size would run into
-// that entry.
+// The resistance levels and the list prices are runs of 16-bit values, one edit field for each.
 constexpr TypeLayout ArmyLayout = {
-    6, 22, {30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 28, 94, 96, 98, 100, 50, 54}, 36, 52, 90};
+    ArmyField::StockType, ArmyField::Name, ArmyField::NameSize,
+    {{ArmyField::CombatValue}, {ArmyField::Speed}, {ArmyField::Resistance},
+     {ArmyField::MaxHitPoints, true}, {ArmyField::SightClass},
+     {ArmyField::ResistanceLevels}, {ArmyField::ResistanceLevels + 2},
+     {ArmyField::ResistanceLevels + 4}, {ArmyField::ResistanceLevels + 6},
+     {ArmyField::ResistanceLevels + 8}, {ArmyField::ProductionTime},
+     {ArmyField::ListPrices}, {ArmyField::ListPrices + 2},
+     {ArmyField::ListPrices + 4}, {ArmyField::ListPrices + 6},
+     {ArmyField::Damage}, {ArmyField::Range}},
+    ArmyField::MissileKind, ArmyField::ClassWord};
 constexpr TypeLayout BuildingLayout = {
-    5, 21, {36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 26, 28, 30, 32, 34, 56, 60}, 42, 58, 96};
+    BuildingField::StockType, BuildingField::Name, BuildingField::NameSize,
+    {{BuildingField::AttackStrength}, {BuildingField::FireRate}, {BuildingField::Value40},
+     {BuildingField::MaxHitPoints, true}, {BuildingField::SightClass},
+     {BuildingField::ResistanceLevels}, {BuildingField::ResistanceLevels + 2},
+     {BuildingField::ResistanceLevels + 4}, {BuildingField::ResistanceLevels + 6},
+     {BuildingField::ResistanceLevels + 8}, {BuildingField::ConstructionTime},
+     {BuildingField::ListPrices}, {BuildingField::ListPrices + 2},
+     {BuildingField::ListPrices + 4}, {BuildingField::ListPrices + 6},
+     {BuildingField::TowerAttack}, {BuildingField::Range}},
+    BuildingField::PictureIndex, BuildingField::ClassWord};
+
+// Whether the fields of a layout lie inside a record of `recordSize` bytes and do not overlap. A
+// record ignores a write outside itself, so a wrong offset would otherwise go unnoticed.
+constexpr bool LayoutFits(const TypeLayout& layout, size_t recordSize) {
+    constexpr int singleFields = 5;
+    constexpr int fieldCount = singleFields + TypeDialogEntries;
+    // The first field is the type code, which the dialog must not touch. An entry left out of a
+    // layout has offset 0 and collides with it.
+    size_t first[fieldCount] = {0, layout.stockType, layout.name, layout.picture,
+                                layout.classWord};
+    size_t size[fieldCount] = {4, 1, layout.nameSize, 2, 2};
+    for (int k = 0; k < TypeDialogEntries; ++k) {
+        first[singleFields + k] = layout.entries[k].offset;
+        size[singleFields + k] = 2;
+    }
+    for (int a = 0; a < fieldCount; ++a) {
+        if (first[a] + size[a] > recordSize) return false;
+        for (int b = 0; b < a; ++b)
+            if (first[a] < first[b] + size[b] && first[b] < first[a] + size[a]) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutFits(ArmyLayout, ArmyTypeRecordSize), "army dialog fields overlap");
+static_assert(LayoutFits(BuildingLayout, BuildingTypeRecordSize),
+              "building dialog fields overlap");
+// IsCustomisedType reads the mark of either kind of record at the army's offset.
+static_assert(BuildingField::StockType == ArmyField::StockType, "customised marks differ");
+
+// The record's type chooses the layout, so the two cannot be mixed up.
+constexpr const TypeLayout& LayoutOf(const ArmyTypeRecord&) {
+    return ArmyLayout;
+}
+constexpr const TypeLayout& LayoutOf(const BuildingTypeRecord&) {
+    return BuildingLayout;
+}
 
 // The type whose dialog is open, and whether it is a building type.
 int openType = -1;
@@ -59,23 +117,20 @@
 // only the record it is given and no window or editor state, so the two exported store functions
 // can be used without an open dialog.
 template <typename Record>
-void StoreTypeDialog(Record& type, const TypeLayout& layout,
-                     const std::string (&entries)[TypeDialogEntries], const std::string& name,
-                     uint32_t picture, uint32_t classValue) {
+void StoreTypeDialog(Record& type, const std::string (&entries)[TypeDialogEntries],
+                     const std::string& name, uint32_t picture, uint32_t classValue) {
+    const TypeLayout& layout = LayoutOf(type);
     for (int k = 0; k < TypeDialogEntries; ++k) {
-        const size_t at = layout.entries[k];
-        // The hit point entry is recognised by its offset rather than by its position in the
-        // dialog, so the entries can be reordered in the layout without changing this line.
-        const TypedRange range = at == layout.maxHitPoints ? HitPointField : SignedField;
-        type.SetI16(at, TypedFieldValue(entries[k], range));
+        const TypeEntry& entry = layout.entries[k];
+        const TypedRange range = entry.hitPoints ? HitPointField : SignedField;
+        type.SetI16(entry.offset, TypedFieldValue(entries[k], range));
     }
     // The dialog has five pictures, 0 to 4; a larger index is stored as 4.
     type.SetU16(layout.picture, static_cast<uint16_t>(std::min<uint32_t>(picture, 4)));
     type.SetU8(layout.classWord + 1, static_cast<uint8_t>(classValue));
     type.SetText(layout.name, layout.nameSize, name);
-    // The same offset serves army and building records. A zero here is what IsCustomisedType tests
-    // for.
-    type.SetU8(ArmyField::StockType, 0);
+    // A zero here is what IsCustomisedType tests for.
+    type.SetU8(layout.stockType, 0);
 }
 
 int32_t PageWindow(bool building) {
@@ -191,15 +246,14 @@
 }
 
 // Loads a record into the controls. The picture and the class have no edit field; they wait in the
-// editor state until CloseTypeDialog stores them. The layout must be the one that belongs to the
-// record's type.
+// editor state until CloseTypeDialog stores them.
 template <typename Record>
-void FillTypeDialog(InterfaceSystem& ui, const Record& type, const TypeLayout& layout,
-                    const char* displayName) {
+void FillTypeDialog(InterfaceSystem& ui, const Record& type, const char* displayName) {
+    const TypeLayout& layout = LayoutOf(type);
     EditorState& s = GetEditorState();
     for (int k = 0; k < TypeDialogEntries; ++k)
         ui.SetEditText(od::TypeWindow, od::Entries, k,
-                       std::to_string(type.I16(layout.entries[k])).c_str());
+                       std::to_string(type.I16(layout.entries[k].offset)).c_str());
     // Read as unsigned and capped like the stored value, so a field of 0xFFFF shows picture 4.
     s.valuesPictureIndex = std::min<uint32_t>(type.U16(layout.picture), 4);
     ShowTypePicture();
@@ -249,9 +303,9 @@
         ui->SetControlState(od::TypeWindow, c, 0, state::Normal);
     const auto i = static_cast<size_t>(index);
     if (building) {
-        FillTypeDialog(*ui, t.buildings.types[i], BuildingLayout, GetBuildingName(index));
+        FillTypeDialog(*ui, t.buildings.types[i], GetBuildingName(index));
     } else {
-        FillTypeDialog(*ui, t.armies.types[i], ArmyLayout, GetArmyName(index));
+        FillTypeDialog(*ui, t.armies.types[i], GetArmyName(index));
     }
     return true;
 }
@@ -299,13 +353,13 @@
 
 void StoreArmyTypeDialog(ArmyTypeRecord& type, const std::string (&entries)[TypeDialogEntries],
                          const std::string& name, uint32_t picture, uint32_t classValue) {
-    StoreTypeDialog(type, ArmyLayout, entries, name, picture, classValue);
+    StoreTypeDialog(type, entries, name, picture, classValue);
 }
 
 void StoreBuildingTypeDialog(BuildingTypeRecord& type,
                              const std::string (&entries)[TypeDialogEntries],
                              const std::string& name, uint32_t picture, uint32_t classValue) {
-    StoreTypeDialog(type, BuildingLayout, entries, name, picture, classValue);
+    StoreTypeDialog(type, entries, name, picture, classValue);
 }
 
 void OpenUnitTypeDialog(int index) {
